When the RRC Info section shows "Unknown RRC Mode", the system log does not say why. A record too short to hold the validity flag or the mode byte, a flag other than 1 and a mode number we have no text for all end in that same text, and most of them also log the same mode, 255. Please have the log state the cause as an extra warning whenever the mode is unknown, including the offending value or the missing offset. The displayed text, the logged mode number and the existing log lines should stay as they are.

The decoding of 0xD0E0 starts `mode` at `kNotValidMode`, which is 255, and replaces it only when byte 13 equals 1 and byte 14 can be read. `tableText` then turns any number without a row into "Unknown RRC Mode". The display behaves sensibly, but the cause is lost on the way: the single `if` folds a missing flag, a flag with another value and a missing mode byte into one number.

The "Display Dict" console line does not recover it. It prints the mode and the text, so those three cases all read `rrc mode = 255 Unknown RRC Mode`. A record whose flag is 1 and whose mode byte really is 255 prints the same thing. The length message helps a little with short records, but it gives only the actual and expected sizes, not which byte was needed or whether its absence mattered. A full-length record with an unset flag gets no explanation from either message.

Two inputs show the gap. A 15-byte record with byte 13 equal to 0 and byte 14 equal to 2 gives mode 255 today, and nothing says that the flag was the reason. With the new code the mode is still 255 and the text is unchanged, but a warning reads `LogCode_0xD0E0 has no known RRC mode: validity flag is 0, expected 1`. A 15-byte record with byte 13 equal to 1 and byte 14 equal to 9 logs mode 9 today, with no hint that 9 is simply beyond the table. It will still log mode 9, and the warning will end in `mode 9 is outside 0 to 5`.

I move the decoding into a small helper, `readMode`, which returns the mode together with a problem text that is empty when the mode is known. The cause has to be captured where the bytes are examined, because afterwards only a number remains and 255 is ambiguous. Working the cause out again after the table lookup would mean reading both bytes a second time and keeping two sets of conditions in step.

I considered putting the cause into the displayed State text or into the console line. The State text is what the user sees in the section, and offsets and flag values do not belong there. The console line has a fixed shape that something may match on, and `SystemLog` does not send console-priority lines to syslog at all, so a cause placed there would miss the log where people look for trouble. A separate warning avoids both problems. I leave the wording of the length message alone for the same reason of compatibility.

Raising `SectionError` would be the wrong tool. That error is meant for records that cannot be decoded at all, whereas here the section still has a meaningful result to show. Throwing before `setValue` would also leave the previous state on display, which is worse than an honest "Unknown RRC Mode". So the text is stored first, and the warning follows just before the console line.

The order of the checks matters for short records. The flag is examined first, so a 14-byte record with byte 13 equal to 0 is explained by its flag, since the mode would not count even if it were there. If byte 13 is 1 in that record, the cause is `no mode byte at offset 14`. With 13 bytes or fewer the flag itself is missing, and the message names offset 13. These short records produce both the length message and the cause, which I find useful because they answer different questions. All reads still go through `ByteReader::u8`, which returns nothing outside the buffer.

The upper bound in the out-of-table message comes from `std::size(kRRCModes)`, so it follows the table if a row is added. An unset flag may be ordinary modem behaviour rather than a damaged record, so warning priority is debatable for that case. I keep one priority because the request is for a warning whenever the mode is unknown, and the cost is at most one more line per record. A record with a known mode adds nothing to the log.

A test should capture the log and feed one record per cause: 13 bytes, 15 bytes with flag 0, 14 bytes with flag 1, and 15 bytes with flag 1 and mode 9. Each should check the warning text, the unchanged State text and the mode in the console line. Mode 5 should still give "Cell URA PCH" with no such warning, and mode 6 should give one, which pins the table boundary. A record with flag 1 and mode 255 is worth including as well, because its warning must name the mode and not the flag.

@@ -1,4 +1,5 @@
 // RRC_State: the "RRC Info" section: the RRC mode of record 0xD0E0 as a text under "State".
+// When that text is "Unknown RRC Mode", the system log says why.
 #include "LogGenerator/UTRAN/RRC_State.h"
 
 #include "Platform/ByteReader.h"
@@ -6,6 +7,10 @@
 #include "Platform/StringFormat.h"
 #include "Platform/SystemLog.h"
 #include "PropertyList/Dictionary.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 
@@ -17,6 +22,7 @@
 constexpr size_t kValidOffset = 13;
 constexpr size_t kModeOffset = 14;
 constexpr size_t kExpectedLength = 15;
+constexpr uint8_t kModeIsValid = 1;
 constexpr unsigned kNotValidMode = 255;
 
 static const char* const kRRCModes[] = {
@@ -27,6 +33,33 @@
     "Cell PCH",      // 4
     "Cell URA PCH",  // 5
 };
+
+// The mode of one record and, when it has no row in kRRCModes, the cause as a text for
+// the log (empty when the mode is known).
+struct ModeReading {
+    unsigned mode = kNotValidMode;
+    std::string problem;
+};
+
+// Bytes 13 and 14 may lie past the end of a short record; nothing is read outside it.
+// The mode is 255 when either byte is missing or the flag is not 1; a mode outside the
+// table keeps its own number.
+ModeReading readMode(const ByteReader& reader) {
+    const std::optional<uint8_t> valid = reader.u8(kValidOffset);
+    if (!valid)
+        return {kNotValidMode, StringFormat::format("no validity flag at offset %d", static_cast<int>(kValidOffset))};
+    if (*valid != kModeIsValid)
+        return {kNotValidMode, StringFormat::format("validity flag is %d, expected %d", static_cast<int>(*valid),
+                                                    static_cast<int>(kModeIsValid))};
+
+    const std::optional<uint8_t> mode = reader.u8(kModeOffset);
+    if (!mode)
+        return {kNotValidMode, StringFormat::format("no mode byte at offset %d", static_cast<int>(kModeOffset))};
+    if (*mode >= std::size(kRRCModes))
+        return {*mode, StringFormat::format("mode %d is outside 0 to %d", static_cast<int>(*mode),
+                                            static_cast<int>(std::size(kRRCModes)) - 1)};
+    return {*mode, std::string()};
+}
 
 // A short description of the section dictionary for the console line: its keys and
 // values in braces ("{State = Cell Fach}"), "(null)" when the section is unbound.
@@ -62,15 +95,14 @@
         SystemLog::log(SystemLog::kWarning, "LogCode_0xD0E0 is length is %ld expected size %ld",
                        static_cast<long>(reader.size()), static_cast<long>(kExpectedLength));
 
-    // Bytes 13 and 14 may lie past the end of a short record; nothing is read outside
-    // it. A missing byte 13 counts as "not valid" (mode 255); a missing byte 14 with
-    // byte 13 == 1 also gives 255. Either way the text is "Unknown RRC Mode", as for
-    // any mode outside the table.
-    unsigned mode = kNotValidMode;
-    if (reader.u8(kValidOffset) == uint8_t{1}) mode = reader.u8(kModeOffset).value_or(kNotValidMode);
+    // Without a valid mode byte the mode is 255 and the text is "Unknown RRC Mode", as
+    // for any mode outside the table; the warning below tells these cases apart.
+    const auto [mode, problem] = readMode(reader);
 
     const char* text = tableText(kRRCModes, mode, "Unknown RRC Mode");
     setValue("State", text);
+    if (!problem.empty())
+        SystemLog::log(SystemLog::kWarning, "LogCode_0xD0E0 has no known RRC mode: %s", problem.c_str());
     SystemLog::log(SystemLog::kConsole, "Display Dict = %s, rrc mode = %d %s", describe(sectionDictionary()).c_str(),
                    static_cast<int>(mode), text);
 }
